Several particle type checks pass even when the rule they describe is broken. The alpha cases all lie on one straight line, so ignoring the middle alpha goes unnoticed. The three-colour cases start at the midpoint of the life. The reused slot held an untouched type, so leftover values cannot show. The colour range test claims one draw without confirming it, and setters on missing types are checked on just three fields. Please make these tests fail when those rules break, keep the present checks, and leave the program's behaviour alone.

These tests state the right rules, but several choose inputs for which a wrong rule gives the same answer. That is a bug in the tests' own logic: the test stays green while the behaviour named in its comment is gone. The particle code itself needs no change, so I only pick inputs that separate the right rule from the likely wrong ones.

The alpha test is the clearest case. Its expected values are 1 at 0/10, 0.75 at 1/4, 0.5 at 5/10 and 0 at 10/10, and each of these equals 1 minus age over life. A rule that ran straight from the first alpha to the last and never read the middle one would therefore pass all four. The fifth case, 4/0, also expects 0.5, but it exercises a life of 0 and not the blend.

To expose that fault, the middle alpha must lie off the straight line between the ends. I take 1, 0.25 and 0.5, so the alpha first falls and then rises again. At 1/4 the two-part rule gives 1 + (0.25 − 1) × 0.5 = 0.625, while a straight line from 1 to 0.5 gives 0.875. At 3/4 the rule gives 0.375 and the straight line gives 0.625. The midpoint is 0.25 against 0.75.

I keep the existing alpha cases and run the new ones in a second loop over a second type. Changing the alphas of the existing type would mean rewriting its expectations, and those are valid checks that should stay. The new set also includes a life of 0, where the expected value is 0.25. Because 0.25 is not the mean of 1 and 0.5, that case now distinguishes the middle alpha from an average of the ends.

The colour test has a similar gap. For three colours it asks about age 5 of 10, which is colour 2 exactly, and age 9 of 10, which lies between colour 2 and colour 3. Neither answer involves colour 1, so the first half of the life could blend from the wrong colour, or not blend at all, and the test would still pass.

I add the birth, a point in the first half, and the end of the life. Age 1 of 8 is a quarter of the way from birth to the midpoint, so red 0xFF merged a quarter of the way towards blue 0xFF0000 is expected. The red channel is 255 × 0.75 = 191.25, which rounds to 0xBF, and the blue channel is 63.75, which rounds to 0x40. The result is 0x4000BF.

I write that constant out and check the merge against it, so the expectation does not rest solely on the function that the rule probably calls itself. The same mixture also serves the two-colour mode at age 1 of 4. A quarter is more telling than a half there, because at the halfway point a blend running in the wrong direction produces the same colour. Lives of 4 and 8 keep the fractions exact in binary, so rounding cannot make these checks fragile.

The slot reuse test creates three types, destroys type 1 and creates another in its place. Nothing changes type 1 before it is destroyed, so it still holds the defaults when its slot is freed. If creation handed back the old record unchanged, the following default checks would pass just the same. The test cannot tell a reset from a leftover.

I therefore give type 1 a life of 5 to 7, a size of 2 to 3, a colour range, lower alphas, additive blending, a shape and a sprite before destroying it. Two checks confirm that the setters took effect, since otherwise the preparation itself could silently do nothing. With a leftover record the new type would report a lifeMin of 5 where the default is 100. With a fresh record the default checks hold as before.

After the reuse I also check the middle alpha, the sprite flags and all six colour values. The last three colour values matter because a reset that only restores the three whites would leave 4, 5 and 6 from the range call behind. They should be 0 in a new type. The additive check that is already there becomes meaningful too, since the old type now has that flag set.

The range test says that red 0 to 255 draws once, but the lines after the call look only at the resulting colour. A rule that also drew for green and blue, and threw the numbers away, would give the same colour and still disturb the sequence for the rest of the game. I take the generator state after a single Random_Real following seed 7 and compare it with the state after the colour call from the same seed. The generator is documented to repeat its sequence for a given seed, so equal states mean that exactly one number was consumed.

For hue, saturation and value the present check compares the clamped result with the conversion of 0, 255, 255. I keep it and add that the result is 0x0000FF, as the comment already says, and that ranges of zero width leave the generator alone. A second range gives only the value a width, from 0 to 255, and must draw once. There I check only that green and blue stay 0, because an exact red level would depend on how the drawn value is rounded on its way through the conversion.

The last gap is in the setters called on missing types. The comment's promise is that nothing changes, yet the comparison covers lifeMin, the third colour and alpha1. A change to lifeMax, the colour mode or the other alphas would slip through. I compare those as well, add blend, shape and orientation calls with values that differ from the stored ones, and check that the table still holds a single type. I also pass 0.25 instead of 0 to the alpha setter, because 0 matches the stored alpha3 and could hide a write to it.

I considered comparing the whole type with a helper that lists its fields. It would have to be kept in step with the record by hand, and a forgotten field would bring back the same silent gap, so I compare the fields which these setters concern. What remains to be confirmed is that the suite passes as it stands; by the documented rules it should, and a failure here would point to a real disagreement between the rule and the code.

@@ -23,6 +23,17 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Call("part_type_create"), i);
+    // Type 1 leaves its defaults before it is destroyed, so that a value carried over into the
+    // reused slot would show below.
+    Call("part_type_life", {1, 5, 7});
+    Call("part_type_size", {1, 2, 3, 0, 0});
+    Call("part_type_color_rgb", {1, 1, 2, 3, 4, 5, 6});
+    Call("part_type_alpha2", {1, 0.5, 0});
+    Call("part_type_blend", {1, 1});
+    Call("part_type_shape", {1, 4});
+    Call("part_type_sprite", {1, 3, 0, 1, 1});
+    EXPECT_EQ(ParticleType_Get(1)->lifeMin, 5);
+    EXPECT_TRUE(ParticleType_Get(1)->additive);
     Call("part_type_destroy", {1});
     EXPECT_EQ(Call("part_type_exists", {1}), 0);
     EXPECT_EQ(Call("part_type_create"), 1);
@@ -43,6 +54,13 @@
     EXPECT_EQ(t.sprite, -1);
     EXPECT_EQ(t.gravityDirection, 270.0f);
     EXPECT_FALSE(t.additive);
+    EXPECT_EQ(t.alpha2, 1.0f);
+    EXPECT_TRUE(t.animate);
+    EXPECT_FALSE(t.stretch);
+    EXPECT_FALSE(t.randomImage);
+    // The last three colours are 0 again, not the 4, 5 and 6 of the destroyed type.
+    EXPECT_EQ(std::vector<int32_t>(t.colours, t.colours + 6),
+              (std::vector<int32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}));
 
     // A particle of the new type, seeded: life 100, white, alpha 1, size 1.
     const double s = Call("part_system_create");
@@ -103,11 +121,28 @@
     for (double bad : {-1.0, 1.0, 1e12, 2147483648.0}) {
         Call("part_type_life", {bad, 1, 1});
         Call("part_type_colour3", {bad, 1, 2, 3});
-        Call("part_type_alpha1", {bad, 0});
+        // 0.25 differs from all three stored alphas (1, 0.5 and 0).
+        Call("part_type_alpha1", {bad, 0.25});
+        Call("part_type_blend", {bad, 0});
+        Call("part_type_shape", {bad, 2});
+        Call("part_type_orientation", {bad, 5, 6, 7, 8, 0});
     }
+    EXPECT_EQ(ParticleType_Count(), 1);
     EXPECT_EQ(type.lifeMin, before.lifeMin);
-    EXPECT_EQ(type.colours[2], before.colours[2]);
+    EXPECT_EQ(type.lifeMax, before.lifeMax);
+    EXPECT_EQ(type.colourMode, before.colourMode);
+    EXPECT_EQ(std::vector<int32_t>(type.colours, type.colours + 6),
+              std::vector<int32_t>(before.colours, before.colours + 6));
     EXPECT_EQ(type.alpha1, before.alpha1);
+    EXPECT_EQ(type.alpha2, before.alpha2);
+    EXPECT_EQ(type.alpha3, before.alpha3);
+    EXPECT_EQ(type.additive, before.additive);
+    EXPECT_EQ(type.shape, before.shape);
+    EXPECT_EQ(type.orientationMin, before.orientationMin);
+    EXPECT_EQ(type.orientationMax, before.orientationMax);
+    EXPECT_EQ(type.orientationIncrement, before.orientationIncrement);
+    EXPECT_EQ(type.orientationWiggle, before.orientationWiggle);
+    EXPECT_EQ(type.orientationRelative, before.orientationRelative);
 }
 
 TEST_F(ParticleTest, TheColourRuleFollowsTheLifeForTwoAndThreeColours)
@@ -130,6 +165,16 @@
     EXPECT_EQ(ParticleType_Colour(three, 5, 10, 0), 0xFF0000u);
     EXPECT_EQ(ParticleType_Colour(three, 9, 10, 0), Colour_Merge(0xFF0000, 0x00FF00, 0.8f));
 
+    // The first half starts from colour 1: age 1 of 8 is a quarter of the way to the midpoint.
+    // Red 191.25 rounds to 0xBF and blue 63.75 to 0x40.
+    const uint32_t quarter = Colour_Merge(0xFF, 0xFF0000, 0.25f);
+    EXPECT_EQ(quarter, 0x4000BFu);
+    EXPECT_EQ(ParticleType_Colour(three, 0, 8, 7), 0xFFu);  // born: colour 1
+    EXPECT_EQ(ParticleType_Colour(three, 1, 8, 0), quarter);
+    EXPECT_EQ(ParticleType_Colour(three, 8, 8, 0), 0x00FF00u);  // the end: colour 3
+    // Two colours reach the same mixture after a quarter of the whole life.
+    EXPECT_EQ(ParticleType_Colour(two, 1, 4, 0), quarter);
+
     ParticleType one;
     EXPECT_EQ(ParticleType_Colour(one, 5, 10, 0x123456), 0x123456u);  // kept once born
 }
@@ -152,8 +197,11 @@
     Call("part_type_colour_rgb", {t, 0, 255, 0x1FF, 0x1FF, 0, 0});
     Random_SetSeed(7);
     const double r = Random_Real(1);
+    Random_GetState(&before);  // one number after the seed
     Random_SetSeed(7);
     const uint32_t mixed = ParticleType_Colour(*ParticleType_Get(0), 0, 10, 0);
+    Random_GetState(&after);
+    EXPECT_TRUE(SameRandomState(before, after));
     // The red channel is r × 255 computed in float and truncated, so the test replays the same
     // seed to predict it.
     EXPECT_EQ(mixed & 0xFF, static_cast<uint32_t>(static_cast<float>(r * 255)));
@@ -162,7 +210,23 @@
 
     // HSV values above 255 are clamped: hue 0, full saturation and value is red.
     Call("part_type_colour_hsv", {t, 0, 0, 300, 300, 1000, 1000});
-    EXPECT_EQ(ParticleType_Colour(*ParticleType_Get(0), 0, 10, 0), Colour_HSVToRGB(HSVTriple{0, 255, 255}));
+    Random_GetState(&before);
+    const uint32_t clamped = ParticleType_Colour(*ParticleType_Get(0), 0, 10, 0);
+    Random_GetState(&after);
+    EXPECT_EQ(clamped, Colour_HSVToRGB(HSVTriple{0, 255, 255}));
+    EXPECT_EQ(clamped, 0x0000FFu);
+    EXPECT_TRUE(SameRandomState(before, after));
+
+    // Only the value has a width here, so one number is drawn; the colour is some shade of red.
+    Call("part_type_colour_hsv", {t, 0, 0, 255, 255, 0, 255});
+    Random_SetSeed(7);
+    Random_Real(1);
+    Random_GetState(&before);
+    Random_SetSeed(7);
+    const uint32_t shade = ParticleType_Colour(*ParticleType_Get(0), 0, 10, 0);
+    Random_GetState(&after);
+    EXPECT_TRUE(SameRandomState(before, after));
+    EXPECT_EQ(shade >> 8, 0u);
 
     // Sizes: a maximum below the minimum gives the minimum.
     Call("part_type_size", {t, 0.4, 0.3, 0, 0});
@@ -188,6 +252,19 @@
         SCOPED_TRACE(std::to_string(c.age) + "/" + std::to_string(c.life));
         EXPECT_FLOAT_EQ(ParticleType_Alpha(t, c.age, c.life), c.alpha);
     }
+
+    // The alphas above lie on one straight line. Here the middle one lies below both ends, so a
+    // blend that passed it by would differ: 1/4 would give 0.875 and 3/4 would give 0.625.
+    ParticleType bent;
+    bent.alpha1 = 1;
+    bent.alpha2 = 0.25f;
+    bent.alpha3 = 0.5f;
+    const Case bentCases[] = {{0, 4, 1},         {1, 4, 0.625f}, {2, 4, 0.25f},
+                              {3, 4, 0.375f}, {4, 4, 0.5f},   {4, 0, 0.25f}};
+    for (const Case& c : bentCases) {
+        SCOPED_TRACE("bent " + std::to_string(c.age) + "/" + std::to_string(c.life));
+        EXPECT_FLOAT_EQ(ParticleType_Alpha(bent, c.age, c.life), c.alpha);
+    }
 }
 
 }  // namespace
